The pick-ray trimming tests can pass when `trimPickRay` writes the wrong thing. A miss must leave the output ray alone, yet the table checks only its length. The z of the direction is not compared, and the whole-space and empty-region checks look at one or two numbers. In the random comparison the output starts as a copy of the input, which hides anything left unwritten. Please make these tests check the full result of a miss and the whole direction on a hit. Also cover rays running along z and rays trimmed in place.

`trimPickRay` promises several things about its output: on a miss `out` is not written, on a hit the direction is kept, the whole space returns the ray unchanged, and `out` may be the input ray itself. The tests exercise most of these situations, but their checks read only a few of the seven numbers in a ray. A faulty implementation could therefore break a promise and still pass.

The miss check is the clearest example. In the table test `out` starts with 7 in every field, and after a miss only `out.length` is compared with 7, under a comment that says "not written". Suppose an implementation stored the origin before finding out that the ray misses. For the "passing beside" ray, which starts at (-1, 2, 0.5), `out.origin` might then be (-1, 2, 0.5) while the length is still 7. The present check accepts that. Comparing all seven numbers with the starting value fails on the first one, -1 against 7.

The hit branch has a similar gap. It compares the direction's x and y and skips z. The checks after the loop are thin as well. The ray inside from end to end is compared only by `origin.y` and `length`, the whole-space result only by `origin.x` and `length`, and the empty-region result only by `origin.x`. In the whole-space case `out` begins with direction (0, 0, 1) and the input has (1, 0, 0), so a forgotten direction would be a visible error, but no check looks at it.

In the random test the problem lies in the setup. `out` begins as a copy of `in`, so any field the function fails to write on a hit already holds the input's value. The direction should equal the input's anyway, so a check on it would prove nothing with that start. A miss has no check on `out` at all, only a counter. Starting from the same all-7 ray as the table makes both checks meaningful: the input directions there are scaled to unit length, so a direction of (7, 7, 7) cannot be mistaken for one of them.

I want one way to compare a ray completely instead of seven assertions repeated at each place. An `operator==` on the ray type would belong in a library header, and the tests alone do not justify that. A small local function that turns a ray or a vector into a `std::vector<float>` is enough. GoogleTest compares and prints vectors, so a failure shows every number, and the random loop can still attach its case number to the assertion.

Comparing z is worth more with rays that actually move along z, so I add two to the table. The first starts at (0.5, 0.5, -1), runs along +z and has length 3. The pick tolerance is 1e-4, so it enters at t = 0.9999 and leaves at t = 2.0001. The result has origin z of about -0.0001 and length of about 1.0002. The expected values are 0 and 1, and both lie within the table's tolerances of `kTol` and twice `kTol`. The second starts at z = 2, points down and ends inside at z = 0.5, which gives an origin near z = 1 and a length near 0.5.

Trimming in place also deserves a case that changes the ray. The existing in-place call uses a ray that lies inside from end to end, so origin and length come back as they went in, and writing the output too early would do no harm. Repeating each table hit with one ray as both input and output, and requiring exactly the numbers of the separate call, covers rays whose origin moves. I do this only for hits, because the "NaN direction" case is a miss and a NaN never compares equal to itself.

Exact equality is safe in these checks. The direction is copied, a miss writes nothing, and a start parameter of 0 leaves the inner ray's origin as it was. In the random test, the few cases where floating point and exact arithmetic disagree keep their present treatment and skip the new checks. The existing tolerances and counters stay as they are.

@@ -203,6 +203,21 @@
   return {{ox, oy, oz}, {dx, dy, dz}, length};
 }
 
+// What the output ray holds before a call: no ray of the tests has these
+// numbers, so whatever a call leaves unwritten shows.
+const Ray kUntouched = ray(7, 7, 7, 7, 7, 7, 7);
+
+// The numbers of a vector and of a ray (origin, direction, length), to compare
+// and print them whole.
+std::vector<float> numbersOf(const Scalar3<float>& v) {
+  return {v.x, v.y, v.z};
+}
+
+std::vector<float> numbersOf(const Ray& r) {
+  return {r.origin.x,    r.origin.y,    r.origin.z, r.direction.x,
+          r.direction.y, r.direction.z, r.length};
+}
+
 TEST(TrimPickRay, Cases) {
   constexpr float kTol = 1e-4f * 1.01f;
   const Region cube = unitCube();
@@ -253,6 +268,8 @@
        true,
        {0, 0.5f, 0.5f},
        0},
+      {"along z, through", ray(0.5f, 0.5f, -1, 0, 0, 1, 3), true, {0.5f, 0.5f, 0}, 1},
+      {"down z, ending inside", ray(0.5f, 0.5f, 2, 0, 0, -1, 1.5f), true, {0.5f, 0.5f, 1}, 0.5f},
       {"passing beside", ray(-1, 2, 0.5f, 1, 0, 0, 3), false, {}, 0},
       {"pointing away", ray(-1, 0.5f, 0.5f, -1, 0, 0, 3), false, {}, 0},
       {"too short", ray(-1, 0.5f, 0.5f, 1, 0, 0, 0.5f), false, {}, 0},
@@ -261,34 +278,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ray out = ray(7, 7, 7, 7, 7, 7, 7);
+    Ray out = kUntouched;
     LogCapture capture;
     const bool hit = trimPickRay(out, c.in, cube);
     EXPECT_EQ(capture.messages(), "");
     ASSERT_EQ(hit, c.hit);
     if (!hit) {
-      EXPECT_EQ(out.length, 7);  // not written
+      EXPECT_EQ(numbersOf(out), numbersOf(kUntouched));  // not written
       continue;
     }
     EXPECT_NEAR(out.origin.x, c.origin.x, kTol);
     EXPECT_NEAR(out.origin.y, c.origin.y, kTol);
     EXPECT_NEAR(out.origin.z, c.origin.z, kTol);
     EXPECT_NEAR(out.length, c.length, 2 * kTol);
-    EXPECT_EQ(out.direction.x, c.in.direction.x);
-    EXPECT_EQ(out.direction.y, c.in.direction.y);
+    EXPECT_EQ(numbersOf(out.direction), numbersOf(c.in.direction));
+    // Trimmed in place, the ray comes out the same.
+    Ray inPlace = c.in;
+    ASSERT_TRUE(trimPickRay(inPlace, inPlace, cube));
+    EXPECT_EQ(numbersOf(inPlace), numbersOf(out));
   }
   // A ray inside from end to end comes back exactly.
   Ray inside = ray(0.25f, 0.5f, 0.75f, 0, 1, 0, 0.25f);
+  const Ray before = inside;
   ASSERT_TRUE(trimPickRay(inside, inside, cube));
-  EXPECT_EQ(inside.origin.y, 0.5f);
-  EXPECT_EQ(inside.length, 0.25f);
+  EXPECT_EQ(numbersOf(inside), numbersOf(before));
   // The whole space leaves the ray as it is; the empty region misses.
-  Ray out = ray(1, 2, 3, 0, 0, 1, 4);
-  ASSERT_TRUE(trimPickRay(out, ray(9, 9, 9, 1, 0, 0, 5), Region()));
-  EXPECT_EQ(out.origin.x, 9);
-  EXPECT_EQ(out.length, 5);
+  const Ray given = ray(9, 9, 9, 1, 0, 0, 5);
+  Ray out = kUntouched;
+  ASSERT_TRUE(trimPickRay(out, given, Region()));
+  EXPECT_EQ(numbersOf(out), numbersOf(given));
   EXPECT_FALSE(trimPickRay(out, ray(0.5f, 0.5f, 0.5f, 1, 0, 0, 1), emptyRegion<double>()));
-  EXPECT_EQ(out.origin.x, 9);
+  EXPECT_EQ(numbersOf(out), numbersOf(given));
 }
 
 // The part of the ray inside the region in exact rational arithmetic: every
@@ -366,7 +386,7 @@
       ++onBoundary;
     }
     const ExactTrim exact = exactTrim(in, region);
-    Ray out = in;
+    Ray out = kUntouched;
     const bool hit = trimPickRay(out, in, region);
     if (hit != exact.hit) {
       // Only where the exact interval is within rounding of a single point.
@@ -375,10 +395,12 @@
       continue;
     }
     if (!hit) {
+      EXPECT_EQ(numbersOf(out), numbersOf(kUntouched)) << "case " << n;
       ++misses;
       continue;
     }
     ++hits;
+    EXPECT_EQ(numbersOf(out.direction), numbersOf(in.direction)) << "case " << n;
     const double t0 = exact.t0.get_d(), t1 = exact.t1.get_d();
     const float expected[3] = {float(in.origin.x + t0 * in.direction.x),
                                float(in.origin.y + t0 * in.direction.y),
